The volume size tests can pass on wrong output. The three texts are equally long, yet each volume is checked only by its text's length, so a repeated or swapped text goes unnoticed. The later runs reuse the same file names, so volumes left from an earlier run can pass for new ones. The JADs that should be deleted or never written are not checked either. Please make these tests verify which text each volume holds, that the 不分卷 run leaves the volumes' contents alone, that the smaller book replaces the older volumes, and that the JADs are absent where expected.

The first test cuts a book of three texts into three volumes, and it identifies the text of a volume only by the size of `1.txt`, which must be 75000. The sources come from `Noise(75000, 1)`, `Noise(75000, 2)` and `Noise(75000, 3)`. They differ only in their seed, so the size says nothing about which of them ended up in a given jar.

Suppose the builder put the first text into `长篇(2).jar`. The present loop reads 75000 characters, compares them with `75000u` and passes. The manifest check passes as well, because it looks only at the name with the volume number. A book that repeats one chapter and loses another would therefore be accepted, and that is the worst mistake cutting into volumes can make.

The fix is to compare the whole text. I need to know which text belongs to volume v, and I do not want to assume how the window orders dropped files, since that is not what this test is about. The fixture's `Texts()` returns the texts of the window's list, so I record it after the drop and before the click on `IDC_GENERATE`. Volume v must then hold entry v of that list. In the example above, `长篇(2).jar` holds the first text while `texts[1]` is the second, so the comparison fails.

I compare with `EXPECT_TRUE(entry == ...)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print strings of 75000 characters. The message names the jar, which is what someone needs to start looking. The size check stays beside it, since a wrong length is a useful first hint of its own.

The third run has a different weakness. It writes under the book name 长篇 again, so `长篇(1).jar` and `长篇(2).jar` already exist from the first run. Afterwards the test looks at the result line, at the missing third jar and at the `explorer.exe` command. None of these shows that the first two volumes were written again.

Checking the volumes after that run is not enough by itself, because the run drops `files[0]` and `files[1]`. With the list in drop order, those are the texts the first two volumes already hold, so stale jars would satisfy even the full comparison. Dropping `files[1]` and `files[2]` removes the coincidence: volume 1 must now hold the second file's text, where it held the first file's before. A jar left over from the first run then fails. The case is otherwise the same, with two texts of the same length, the same limit and a third volume to clear away.

Both runs need the same set of checks, so I move the body of the loop into a lambda, `expectVolumes`, which takes the number of volumes. It first requires that the recorded list has that many entries, so indexing `texts` is safe. All the checks of the present loop stay: the jar exists, it takes at most 102400 bytes, and its text length, manifest name and JAD are right.

The move changes one detail. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ended the test. For the first run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing volume still stops the test before later runs build on it. After the third run the plain call is enough, because the little that follows does not depend on those jars.

The comment on the second run says that 不分卷 gives one jar and leaves the volumes alone, but only the existence of `长篇(3).jar` is checked. An overwritten volume, or a missing first one, would pass. I read the jars and JADs of all three volumes before that run and compare their contents afterwards. This does not detect a rewrite that produces identical bytes, but such a rewrite does the user's files no harm, so I do not bring in file times for it.

The single jar gets two checks of its own. Its `1.txt` must be the first text of the list, and the file must be larger than 102400 bytes. The second check follows from the sources: each text deflates to about 60 KB, so three of them come to about 180 KB. If the old limit were still in force, or only one text were written, the jar would stay below it. I do not check the names of the later entries in that jar, because these tests establish only `1.txt`.

The deletion has a gap too. The result line must say that both `长篇(3).jar` and `长篇(3).jad` were deleted, yet only the jar is checked on disk. A program that reports the JAD as deleted and leaves it behind would pass. One more `EXPECT_FALSE` ties the message to what actually happened.

The refusal test has the same kind of gap. A part too large for the limit should leave nothing written, but only `长篇(1).jar` and `长篇.jar` are looked for. A JAD written before the refusal would be left pointing at a jar that does not exist, so I look for `长篇(1).jad` and `长篇.jad` as well. The checks of the message and of the file manager stay as they are.

The program itself does not change, and I expect every check to hold as it stands. The one assumption is that the list's text and the jar's entry are equal byte for byte. `Noise` produces only printable ASCII without spaces or line ends, and the length already comes through as 75000, so text conversion has probably nothing to alter. If the comparison ever fails, the jar named in the message shows where to look.

@@ -32,11 +32,42 @@
     // About 60 KB deflated each: one a volume of 100 KB.
     const std::vector<std::string> files = {Write("第一卷.txt", Noise(75000, 1)), Write("第二卷.txt", Noise(75000, 2)),
                                             Write("第三卷.txt", Noise(75000, 3))};
+    // The texts of the window's list when the last book was generated, in its order.
+    std::vector<std::string> texts;
     auto generate = [&](HWND w) {
         SetItemText(w, IDC_BOOK_NAME, "长篇");
         DropFiles(w, files);
+        texts = Texts();
         Click(w, IDC_GENERATE);
         Click(w, IDC_CLOSE);
+    };
+    // The path of volume v without its extension.
+    auto volume = [&](std::size_t v) { return workDir + "\\长篇(" + std::to_string(v) + ")"; };
+    // Volumes 1 to count hold one text of the list each, in its order. The texts are equally
+    // long, so they are compared whole; a failure names the jar instead of printing them.
+    auto expectVolumes = [&](std::size_t count) {
+        ASSERT_EQ(texts.size(), count);
+        for (std::size_t v = 1; v <= count; ++v) {
+            const std::string jar = volume(v) + ".jar";
+            ASSERT_TRUE(Exists(jar)) << jar;
+            EXPECT_LE(test::ReadFile(jar).size(), 102400u) << jar;
+            const std::string entry = JarEntry(jar, "1.txt");
+            EXPECT_EQ(entry.size(), 75000u) << jar;
+            EXPECT_TRUE(entry == texts[v - 1]) << jar << " holds another text";
+            EXPECT_NE(JarEntry(jar, "META-INF/MANIFEST.MF").find("MIDlet-Name: 长篇(" + std::to_string(v) + ")\r\n"),
+                      std::string::npos)
+                << jar;
+            EXPECT_TRUE(Exists(volume(v) + ".jad")) << jar;
+        }
+    };
+    // The contents of the first run's three volumes and their JADs.
+    auto readVolumes = [&] {
+        std::vector<std::string> contents;
+        for (std::size_t v = 1; v <= 3; ++v) {
+            contents.push_back(test::ReadFile(volume(v) + ".jar"));
+            contents.push_back(test::ReadFile(volume(v) + ".jad"));
+        }
+        return contents;
     };
     bool radio = false;
     Run([&](HWND w) {
@@ -48,21 +79,14 @@
     });
     EXPECT_TRUE(services.messages.empty()) << services.MessageTexts().front();
     EXPECT_EQ(services.settings.at("MaxJarSize"), "102400");
-    for (int v = 1; v <= 3; ++v) {
-        const std::string jar = workDir + "\\长篇(" + std::to_string(v) + ").jar";
-        ASSERT_TRUE(Exists(jar)) << jar;
-        EXPECT_LE(test::ReadFile(jar).size(), 102400u);
-        EXPECT_EQ(JarEntry(jar, "1.txt").size(), 75000u);
-        EXPECT_NE(JarEntry(jar, "META-INF/MANIFEST.MF").find("MIDlet-Name: 长篇(" + std::to_string(v) + ")\r\n"),
-                  std::string::npos);
-        EXPECT_TRUE(Exists(workDir + "\\长篇(" + std::to_string(v) + ").jad"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVolumes(3));
     EXPECT_FALSE(Exists(workDir + "\\长篇.jar"));
     EXPECT_FALSE(Exists(workDir + "\\长篇(4).jar"));
     EXPECT_EQ(services.started, std::vector<std::string> {"explorer.exe /select,\"" + workDir + "\\长篇(1).jar\""})
         << "the first volume selected";
 
     // The next run starts with 100 KB; 不分卷 gives one jar and leaves the volumes alone.
+    const std::vector<std::string> volumesBefore = readVolumes();
     services.started.clear();
     Run([&](HWND w) {
         EXPECT_EQ(CheckedSizes(w, radio), std::vector<UINT> {IDM_VOLUME_100K});
@@ -74,22 +98,30 @@
     EXPECT_EQ(services.started, std::vector<std::string> {"explorer.exe /select,\"" + workDir + "\\长篇.jar\""});
     EXPECT_TRUE(Exists(workDir + "\\长篇.jad"));
     EXPECT_TRUE(Exists(workDir + "\\长篇(3).jar"));
+    EXPECT_TRUE(readVolumes() == volumesBefore) << "a volume or its JAD changed";
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string whole = workDir + "\\长篇.jar";
+    EXPECT_TRUE(JarEntry(whole, "1.txt") == texts.front()) << whole << " holds another text";
+    EXPECT_GT(test::ReadFile(whole).size(), 102400u) << "three texts of about 60 KB, no limit";
 
-    // Two texts in 100 KB volumes: the older third volume and its JAD go, and the result
-    // line says so; no box.
+    // The last two texts in 100 KB volumes, so that the first volume gets another text than
+    // it had: the older third volume and its JAD go, and the result line says so; no box.
     services.started.clear();
     std::string line;
     Run([&](HWND w) {
         MenuCommand(w, IDM_VOLUME_100K);
         SetItemText(w, IDC_BOOK_NAME, "长篇");
-        DropFiles(w, {files[0], files[1]});
+        DropFiles(w, {files[1], files[2]});
+        texts = Texts();
         Click(w, IDC_GENERATE);
         line = ItemText(w, IDC_INFO_TEXT);
         Click(w, IDC_CLOSE);
     });
     EXPECT_TRUE(services.messages.empty()) << services.MessageTexts().front();
     EXPECT_NE(line.find("已删除旧的分卷 长篇(3).jar、长篇(3).jad。"), std::string::npos) << line;
-    EXPECT_FALSE(Exists(workDir + "\\长篇(3).jar"));
+    expectVolumes(2);
+    EXPECT_FALSE(Exists(volume(3) + ".jar"));
+    EXPECT_FALSE(Exists(volume(3) + ".jad"));
     EXPECT_EQ(services.started, std::vector<std::string> {"explorer.exe /select,\"" + workDir + "\\长篇(1).jar\""});
 }
 
@@ -114,7 +146,8 @@
         << text;
     EXPECT_EQ(services.messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     EXPECT_TRUE(services.started.empty());
-    EXPECT_FALSE(Exists(workDir + "\\长篇(1).jar"));
+    for (const char* name : {"长篇(1).jar", "长篇(1).jad", "长篇.jad"})
+        EXPECT_FALSE(Exists(workDir + "\\" + name)) << name;
     EXPECT_FALSE(Exists(workDir + "\\长篇.jar"));
 }
 
